A peak memory measurement rests on a single child process, so one unusual run decides the reported figure, and a small difference between two builds is hard to trust. Let whoever runs the benchmark set the environment variable PEAK_MEMORY_RUNS to a whole number from 1 to 25. The measurement then repeats that many times, each in a fresh process, and reports the figures of the run with the median peak. A failed run, a differing entry count or an invalid value must give an error. When it is unset or empty, results stay as they are.

Today measure declares one QProcess and fills one Figures from it. The last field it sets is entries, and it then returns that object directly. Whatever this single child reported is therefore the result of the whole measurement, and nothing in the function compares it with a second sample.

That is a weak basis for a number like peak memory. A peak only ever grows within a process, so one temporary allocation that happens to coincide with another raises it for good. Allocator behaviour, font and style loading or the timing of a repaint can probably move it a little from one start to the next. With one sample, a reader cannot tell such a shift from a real change in the program.

The need is for repeated samples, and each one has to come from a fresh process. Repeating the work inside one child would not help, because the second reading of the high-water mark could not fall below the first. The present function already does exactly one clean start and one reading, so I keep its body as it is under the name measureOnce and put the repetition in a new measure above it.

Keeping the name and signature of measure matters for the rest of the program. The scenarios call measureOpen, and one of them also calls measureFloor to compare the two. Both probably pass their arguments straight to measure, so the main window and the floor should get the same number of runs from the same setting without any change to those functions. A comparison in which only one side was repeated would be misleading.

The number of runs has to arrive from outside. Figures and the two public functions are declared in the header, and an extra parameter there would make the scenarios decide something that the person at the keyboard should decide. An environment variable avoids that, and PEAK_MEMORY_RUNS says what it is for. The child inherits it, which does no harm, because runsWanted is called from measure alone.

For the summary I choose the median and not the mean. A mean would let one outlier shift the result, which is the very weakness I want to remove. The minimum would be stable, but it would describe the luckiest run instead of a typical one. The median ignores a single extreme in either direction as soon as there are three runs.

I also want the figures to stay consistent with each other. If I took the median of beforeKb and the median of peakKb separately, the two could come from different processes, and their difference would then describe no process that ever existed. So medianRun picks one whole Figures by its peak and returns it unchanged. When two runs have the same peak, beforeKb decides their order, so the choice does not depend on how the algorithm happens to arrange equal elements.

Take five runs with peaks of 84120, 83980, 91200, 84040 and 84200 kB as an example. At present the answer is whatever the one child says, so a start that behaves like the third run gives 91200. With PEAK_MEMORY_RUNS set to 5, the middle index is (5 - 1) / 2, which is 2. In ascending order the element at index 2 is 84120, and that run is returned together with its own beforeKb.

For an even count there is no single middle run. With four runs the index is (4 - 1) / 2, which is 1 in integer division, so the lower of the two middle peaks wins. Averaging the two would again mix two processes, so I accept this small bias and state it in the comment. With one run the index is 0 and the single Figures comes back as measureOnce produced it, which keeps the default behaviour identical.

An invalid setting should not be quietly replaced by a default. If someone sets the variable to "abc" or "0" and gets a normal result, they will believe they have a median when they have a single sample. runsWanted therefore returns no value for anything but a whole number from 1 to MaxRuns, and measure turns that into the error "PEAK_MEMORY_RUNS must be a whole number from 1 to 25" before it starts any child. An unset or empty variable means 1. The upper limit is there because every run may last up to ChildTimeoutMs, which is 120 seconds, and a mistyped 500 would occupy a machine for a very long time.

A failure in any run ends the measurement at once. Skipping the failed run and taking the median of the others would hide an intermittent fault, and going on after a timeout would only add more waiting. With several runs the error gets a prefix such as "run 3 of 5: ", since it is useful to know whether the first child failed or a later one. With one run the text gets no prefix, so anyone who reads or matches it today sees the same words.

There is one check that only makes sense once there are several runs. Every child opens the same menu file, so each should report the same entries. If one reports a different count, its peak belongs to different work and must not be ranked with the others. I compare each count with that of the first run and treat a difference as a failure that states both counts. The Figures returned for any failure raised in measure itself holds nothing but the error, so nobody can mistake half a result for a measurement.

Some comments have to follow. The description at the top says that measure starts the child and reads its three numbers, and this becomes the job of measureOnce, while measure decides how many children there are. The remark in runChild that measure picks up the dialog messages from standard error needs the new name as well. On the include side I need <algorithm> for std::nth_element and <optional> for the result of runsWanted.

A test should pin down the setting first: unset, empty and "1" each lead to one child and an error without a run prefix, while "0", "26" and "abc" give the error that names the variable. A run with "3" on a small menu file should return the file's entry count and an empty error. With an unreadable menu path and "3", the floor measurement should fail with text that begins with "run 1 of 3: ". The exact peaks should not be asserted, because they differ between machines and between runs, and the variation between runs is the reason for taking a median at all.

@@ -1,7 +1,9 @@
 /*
  * Measures peaks of resident memory in a child process of the same executable, started with
- * ChildOption. The parent side, measure, starts the child and reads three numbers from its
- * standard output. The child side, runChild, either opens the menu file in a shown MainWindow or,
+ * ChildOption. The parent side, measure, starts one child, or as many one after another as the
+ * environment variable PEAK_MEMORY_RUNS asks for, and keeps the figures of the run with the
+ * median peak. For each child, measureOnce reads three numbers from its standard output. The
+ * child side, runChild, either opens the menu file in a shown MainWindow or,
  * for the floor, loads its lines into a QListView. Each child reads its peak once its window is
  * shown and again once the file is on screen, and prints both with the count of entries.
  */
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -56,7 +60,27 @@
 
 constexpr int ChildTimeoutMs = 120'000;
 
-Figures measure(const QStringList &arguments)
+// The environment variable that asks for repeated runs, and the most it may ask for: each run may
+// take as long as ChildTimeoutMs.
+constexpr char RunsVariable[] = "PEAK_MEMORY_RUNS";
+constexpr int MaxRuns = 25;
+
+// How many children one measurement starts: 1 when the variable is unset or empty, and nothing
+// when it holds anything but a whole number from 1 to MaxRuns.
+std::optional<int> runsWanted()
+{
+    const QString text = qEnvironmentVariable(RunsVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// One run: a fresh child, whose peaks owe nothing to the runs before it.
+Figures measureOnce(const QStringList &arguments)
 {
     Figures figures;
     QProcess child;
@@ -81,6 +105,57 @@
     figures.peakKb = fields.at(1).toLongLong();
     figures.entries = fields.at(2).toInt();
     return figures;
+}
+
+// The run whose peak is the median; of an even number of runs, the one with the lower of the two
+// middle peaks. Its figures are taken whole, so that beforeKb and peakKb come from the same
+// process. `runs` holds at least one run.
+Figures medianRun(QList<Figures> runs)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [](const Figures &left, const Figures &right) {
+        if (left.peakKb != right.peakKb)
+            return left.peakKb < right.peakKb;
+        return left.beforeKb < right.beforeKb;
+    });
+    return *middle;
+}
+
+// Figures that hold nothing but the reason why there are none.
+Figures failure(const QString &reason)
+{
+    Figures figures;
+    figures.error = reason;
+    return figures;
+}
+
+// Runs as many children as are wanted, one after another. The first run that fails ends the
+// measurement, because a median of the remaining runs would hide the failure.
+Figures measure(const QStringList &arguments)
+{
+    const std::optional<int> wanted = runsWanted();
+    if (!wanted) {
+        return failure(
+            u"%1 must be a whole number from 1 to %2"_s.arg(QString::fromLatin1(RunsVariable)).arg(MaxRuns));
+    }
+    QList<Figures> runs;
+    runs.reserve(*wanted);
+    for (int run = 1; run <= *wanted; ++run) {
+        const Figures figures = measureOnce(arguments);
+        QString error = figures.error;
+        // All runs open the same file, so a different count means that this run did other work
+        // and its peak cannot be ranked with the others.
+        if (error.isEmpty() && !runs.isEmpty() && figures.entries != runs.constFirst().entries)
+            error = u"%1 entries, but %2 in the first run"_s.arg(figures.entries).arg(runs.constFirst().entries);
+        if (!error.isEmpty()) {
+            // A single run keeps its error text as it is.
+            if (*wanted > 1)
+                error = u"run %1 of %2: "_s.arg(run).arg(*wanted) + error;
+            return failure(error);
+        }
+        runs.append(figures);
+    }
+    return medianRun(runs);
 }
 
 int printFigures(qint64 before, qint64 peak, qsizetype entries)
@@ -143,8 +218,8 @@
     window.findChild<QAction *>(u"mnuDLaden"_s)->trigger();
     EventLoop::settle();
     const qint64 peak = peakKb();
-    // Any message the dialogs collected fails the run: it goes to standard error, where measure
-    // picks it up.
+    // Any message the dialogs collected fails the run: it goes to standard error, where
+    // measureOnce picks it up.
     if (!dialogs.messages().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages().join(u" / "_s)));
         return 1;
